The reading tests pin down how readings, commands and node lists are decoded, but alarms appear in a single check, where one is refused, and root node records do not appear at all. A mistake in how either is read could go unnoticed. Please cover both: alarms written in JSON, block and flow style, unknown and missing keys for both kinds, plain scalars in their text fields, the place named in errors for wrongly shaped or typed input, and empty or null alarm batches. The existing checks must all stay, and the decoder itself must not change.

The only alarm check in the lines I am replacing is the last one of the error test. It decodes `- eventtext: one\n` as a `FullAlarm` batch and expects a refusal that names `[0].eventtext`. That shows that a lone text is not accepted as a list, but it says nothing about an alarm that decodes successfully. If the reader dropped `hostname`, or put the state texts into `EventText`, this check would still pass.

`SetRootNode` is in a weaker position, because these tests never decode one. It is one of the five records that travel between the daemons, and `DecodeRecord` is meant to accept it just as it accepts `CMD` and `SetNode`. Each record presumably has its own mapping from keys to fields, so a good result for `CMD` does not prove the mapping for `SetRootNode`. A misspelled key there would look like an unknown key, be ignored, and leave an empty field without any error.

That is the real hazard of a lenient reader: a wrong key name in the decoder does not fail, it just yields defaults. A check on a successful decode therefore has to compare values, not merely `ok()`. For the alarm I compare the whole record with `==`, which `FullAlarm` defaults, so an unexpected value in any field counts as a failure.

The first addition is a test that gives one alarm in three spellings. The JSON document puts `hostname` first and `alarmclassid` last. The block document writes the time as a plain scalar with colons in it, and the flow document spreads a mapping over two lines. All three must decode to the same record, with class id 33, two event texts and one state text. None of them names `gatewayuid`, so the comparison also checks that this field stays empty.

The alarm has a shape worth testing for its own sake, namely two lists of texts next to each other. In the block document the items under `eventtext` start at the key's own column, while the item under `statetext` is indented further. Both layouts are legal YAML. A reader that misjudged where the first list ends would lose `statetext` or attach it wrongly, and the comparison would show that. The event text `too hot: 90` is quoted because its colon and space would otherwise read as a mapping.

The flow document writes the class id as `3.3e1`. `AlarmClassID` is a 64-bit integer like `Timestamp`, and an integer field takes a float spelling when the value is whole, so I expect 33. The counterpart belongs in the error cases: `- alarmclassid: 1.5\n` must be refused with a message that contains `[0].alarmclassid`. Together the two inputs pin both sides of that rule for the alarm, and neither of them is checked for an alarm today.

For unknown keys I want input in which careless skipping would do visible harm. The alarm document therefore places an unknown list with a nested mapping before `eventtext`, and an unknown block list after it. The expected record has only `one` in `EventText` and `plc-1` in `HostName`. The second item is `{}`, which must still count as an item and equal a default `FullAlarm`. For the root node, the unknown key holds a mapping that itself contains `rootnode: x`. A reader that looked at nested keys would take `x`, whereas the right answer is an empty `RootNode`.

Text fields need the same care, since a plain scalar can look like another type. For `alarmclassname: 007` the text must be `007`, not `7`, and for `hostname: true` it must be `true`. A null in `gatewayuid` must give an empty text. The root node gets `receiver: 3` and `rootnode: 85`, which have to arrive as the texts `3` and `85`. This is the rule the neighbouring lines already state for `CMD`, where a null `datatype` gives an empty text.

In the error test, the two existing loops repeat the same pair of checks: the decode must fail, and the message must contain `error_part`. Two more tables would make four copies of that. I would rather put the pair into one small function, `ExpectRefused`, that takes the case and the `Status`. `Result::status()` returns a success status when there is a value, so passing only the status loses nothing. The extra check on the `Data` loop, that the message starts with `cannot decode Data batch`, stays in that loop.

One detail of control flow changes with this. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after an unexpected success the loop goes on to the next case. The test still fails, and it then reports the later cases as well. In the `Data` loop the prefix check would add a second failure for the same case, because the message of a success status is empty. That is a little more noise on a broken build and no loss of strictness.

An alternative would be to make the tests typed over the record types, so that one body serves `Data` and `FullAlarm`. I do not think it pays here. The useful part of each case is the literal document and the literal field name in the error, and these differ by record. Tables of `BadCase` keep the input beside the expectation, which is how the existing cases are written.

The alarm table keeps the present lone text case, along with its comment, and adds its sibling in the second item: `- {}\n- statetext: one\n` must name `[1].statetext`. It also covers a single mapping given as a batch, a scalar item, a class id that is a word or a quoted number, and a list in `hostname`. For `- alarmclassid: abc\n` no alarm check exists at present, and afterwards the message has to contain `[0].alarmclassid: expected a 64-bit integer`. The wording comes from the integer reader that `timestamp` probably shares, so I reuse only the parts of messages that I expect to be common.

The root node table covers a sequence given as a record, an empty document, and a list or a mapping in a text field. Since a record has no item index, its places start with a dot, as in `.rootnode`. I do not assert the opening words of the alarm or root node messages. The `Data` form suggests what they would be, but nothing I rely on settles them, and the place is what helps whoever reads the error.

Last, the test for empty documents gets the same loop body for `FullAlarm`. An empty list of alarms is a normal message when nothing is wrong in the plant, so `[]`, `null` and an empty document should all give zero alarms and no error. I expect the decoder to satisfy every new case as it stands, because they apply documented rules to records that those rules already include. If one failed, it would point to a fault in the decoder, not a reason to weaken the case.

@@ -108,6 +108,36 @@
   }
 }
 
+// FullAlarm holds two lists of texts side by side. In the block document the first sits at its
+// key's own column and the second is indented deeper; each has to end where the next key begins.
+TEST(Reading, OtherStylesOfTheSameAlarm) {
+  // GatewayUID stays unset, and none of the documents names it.
+  FullAlarm want;
+  want.AlarmClassID = 33;
+  want.AlarmClassName = "Warning";
+  want.RaiseTime = "2024-05-06T07:08:09.010Z";
+  want.EventText = {"Pump 1", "too hot: 90"};
+  want.StateText = {"active"};
+  want.HostName = "plc-1";
+  const char* docs[] = {
+      // JSON, keys in another order
+      R"([{"hostname":"plc-1","statetext":["active"],"eventtext":["Pump 1","too hot: 90"],)"
+      R"("raisetime":"2024-05-06T07:08:09.010Z","alarmclassname":"Warning","alarmclassid":33}])",
+      // block, with the time as a plain text
+      "- alarmclassid: 33\n  alarmclassname: Warning\n  raisetime: 2024-05-06T07:08:09.010Z\n"
+      "  eventtext:\n  - Pump 1\n  - 'too hot: 90'\n  statetext:\n    - active\n  hostname: plc-1\n",
+      // a flow mapping over two lines, and a float spelling of the whole number 33
+      "- {statetext: [active], eventtext: [Pump 1, \"too hot: 90\"], alarmclassid: 3.3e1,\n"
+      "   raisetime: '2024-05-06T07:08:09.010Z', hostname: plc-1, alarmclassname: Warning}\n",
+  };
+  for (const char* doc : docs) {
+    auto a = DecodeBatch<FullAlarm>(doc);
+    ASSERT_TRUE(a.ok()) << doc << "\n" << a.status().message();
+    ASSERT_EQ(a->size(), 1u) << doc;
+    EXPECT_EQ((*a)[0], want) << doc;
+  }
+}
+
 // The nested values under extra and another have to be skipped whole. The value key comes after
 // them, so a reader that lost its depth there would miss the 3.
 TEST(Reading, UnknownKeysIgnoredMissingKeysEmpty) {
@@ -126,6 +156,22 @@
   ASSERT_TRUE(c.ok()) << c.status().message();
   EXPECT_EQ(c->Receiver, "opcua_1");
   EXPECT_EQ(c->Value, "");
+  // Unknown lists on both sides of a known one must not leak their items into it.
+  auto a = DecodeBatch<FullAlarm>(
+      "- helptext: [x, {y: z}]\n  eventtext: [one]\n  unknown:\n    - two\n  hostname: plc-1\n"
+      "- {}\n");
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  ASSERT_EQ(a->size(), 2u);
+  FullAlarm want;
+  want.EventText = {"one"};
+  want.HostName = "plc-1";
+  EXPECT_EQ((*a)[0], want);
+  EXPECT_EQ((*a)[1], FullAlarm{});
+  // A known key inside an unknown one does not count.
+  auto r = DecodeRecord<SetRootNode>("unknown: {rootnode: x}\nreceiver: \"3\"\n");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->Receiver, "3");
+  EXPECT_EQ(r->RootNode, "");
 }
 
 // A text field takes the characters of a plain scalar as written, so 12 gives "12", but a null
@@ -137,6 +183,16 @@
   EXPECT_EQ(c->NodeId, "12");
   EXPECT_EQ(c->Value, "1.50");  // the text as sent, not a re-formatted float
   EXPECT_EQ(c->DataType, "");
+  auto a = DecodeBatch<FullAlarm>("- alarmclassname: 007\n  hostname: true\n  gatewayuid: ~\n");
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ((*a)[0].AlarmClassName, "007");
+  EXPECT_EQ((*a)[0].HostName, "true");
+  EXPECT_EQ((*a)[0].GatewayUID, "");
+  auto r = DecodeRecord<SetRootNode>("receiver: 3\nrootnode: 85\n");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->Receiver, "3");
+  EXPECT_EQ(r->RootNode, "85");
 }
 
 // The bytes 123 and 125 are ASCII for the two braces, so the list gives the text {}. When nodes is
@@ -156,6 +212,13 @@
   const char* yaml;
   const char* error_part;
 };
+
+// Checks that status, the outcome of decoding c.yaml, is an error with the expected part.
+void ExpectRefused(const BadCase& c, const Status& status) {
+  ASSERT_FALSE(status.ok()) << c.what;
+  EXPECT_NE(status.message().find(c.error_part), std::string::npos)
+      << c.what << ": " << status.message();
+}
 
 // A place is written as the item's index, counted from zero, then the key: where the first item is
 // {} and the second holds the list, the error names [1].nodeid.
@@ -175,9 +238,7 @@
   };
   for (const auto& c : cases) {
     auto d = DecodeBatch<Data>(c.yaml);
-    ASSERT_FALSE(d.ok()) << c.what;
-    EXPECT_NE(d.status().message().find(c.error_part), std::string::npos)
-        << c.what << ": " << d.status().message();
+    ExpectRefused(c, d.status());
     // Searching backwards from position 0 can match only at the start, so this asks for a prefix
     // and not just an occurrence.
     EXPECT_EQ(d.status().message().rfind("cannot decode Data batch", 0), 0u) << d.status().message();
@@ -192,16 +253,31 @@
       {"text list as scalar", "nodes: [{}]\n", "expected a scalar"},
   };
   for (const auto& c : record_cases) {
-    auto d = DecodeRecord<SetNode>(c.yaml);
-    ASSERT_FALSE(d.ok()) << c.what;
-    EXPECT_NE(d.status().message().find(c.error_part), std::string::npos)
-        << c.what << ": " << d.status().message();
-  }
-  // A lone text is not turned into a list of one.
-  auto a = DecodeBatch<FullAlarm>("- eventtext: one\n");
-  ASSERT_FALSE(a.ok());
-  EXPECT_NE(a.status().message().find("[0].eventtext: expected a list of texts"), std::string::npos)
-      << a.status().message();
+    ExpectRefused(c, DecodeRecord<SetNode>(c.yaml).status());
+  }
+  const BadCase root_cases[] = {
+      {"sequence as record", "- receiver: a\n", "expected a mapping, found a sequence"},
+      {"empty record", "", "empty payload"},
+      {"list in text field", "rootnode: [a]\n", ".rootnode: expected a text"},
+      {"map in text field", "receiver: {a: 1}\n", ".receiver: expected a text"},
+  };
+  for (const auto& c : root_cases) {
+    ExpectRefused(c, DecodeRecord<SetRootNode>(c.yaml).status());
+  }
+  const BadCase alarm_cases[] = {
+      {"single mapping as batch", "hostname: a\n", "expected a sequence of mappings"},
+      {"scalar item", "- 5\n", "[0]: expected a mapping"},
+      {"text class id", "- alarmclassid: abc\n", "[0].alarmclassid: expected a 64-bit integer"},
+      {"quoted class id", "- alarmclassid: \"12\"\n", "[0].alarmclassid: expected an integer"},
+      {"fractional class id", "- alarmclassid: 1.5\n", "[0].alarmclassid"},
+      {"list in text field", "- {}\n- hostname: [a]\n", "[1].hostname: expected a text"},
+      // A lone text is not turned into a list of one.
+      {"lone event text", "- eventtext: one\n", "[0].eventtext: expected a list of texts"},
+      {"lone state text", "- {}\n- statetext: one\n", "[1].statetext: expected a list of texts"},
+  };
+  for (const auto& c : alarm_cases) {
+    ExpectRefused(c, DecodeBatch<FullAlarm>(c.yaml).status());
+  }
 }
 
 // A document with no sequence in it still decodes, to zero items, whereas the record decoder above
@@ -211,6 +287,9 @@
     auto d = DecodeBatch<Data>(doc);
     ASSERT_TRUE(d.ok()) << doc << ": " << d.status().message();
     EXPECT_TRUE(d->empty()) << doc;
+    auto a = DecodeBatch<FullAlarm>(doc);
+    ASSERT_TRUE(a.ok()) << doc << ": " << a.status().message();
+    EXPECT_TRUE(a->empty()) << doc;
   }
 }
 
